The discovery tests check only one way in which a chunked environment list can split a character between two reads of 4096 bytes: a three-byte character with its first byte in the first read. Tenant names can hold characters of two, three or four bytes, and a split can fall after any byte but the last. A reader that handles just the tested split would garble other names unnoticed. Please cover the remaining splits for these lengths, characters that start or end exactly at the boundary, a split at the second boundary, and a list whose end coincides with the end of a read.

The present test, ChunkedListKeepsCharactersAcrossChunks, builds one body by hand. It pads the JSON so that the euro sign starts at offset 4095, asserts that the byte there is 0xE2, sends the body in transfer chunks of 1000 bytes, and then checks the storage URL and the tenant name. The comment above it states a general promise: a character whose bytes straddle two reads must come out whole. The test exercises only one instance of that promise.

That instance is also the easiest one. The first read ends with a lead byte, and a lead byte is recognisable on its own. A reader that looks at just the last byte of a read, and holds it back when it is a lead byte, would pass this test. The same reader would fail as soon as a read ended with a continuation byte of an unfinished character, because it would have to look further back to find where that character begins.

Take the euro sign, 0xE2 0x82 0xAC, as a concrete input. Under the present lines it occupies offsets 4095 to 4097, so the first read ends with 0xE2 and the second begins with 0x82 0xAC. With two bytes before the boundary it occupies offsets 4094 to 4096, so the first read ends with 0xE2 0x82 and the second begins with 0xAC. The simple reader described above would convert 0xE2 0x82 too early, and since QORUnicodeString turns invalid UTF-8 into U+FFFD, the name would hold replacement characters. No present assertion on a chunked list would notice that.

Characters of other lengths leave a similar gap. The present name does contain an é, but that character lies wholly inside the first read, so it is never split. A four-byte character does not occur in the name at all, and it has three inner positions where a read can end. Together with the single split of a two-byte character and the two splits of a three-byte one, that makes six splits, of which one is tested today.

I want the position of the split to be a parameter instead of arithmetic copied into every test. ListSplitAt takes the character, the number of its bytes that stand before the boundary, and the boundary itself, and it works out the padding. For the euro sign with one byte before 4096 the character still starts at offset 4095, so the existing case keeps its meaning. The padding field stays at the front of the JSON object, and the list that follows it is still built with List and Environment.

I use a single tenant name, kTenantName, which holds an é, a euro sign and a four-byte symbol. Whichever character is being split, the final comparison then covers all three lengths. The name used today is a prefix of this one, so the existing case checks everything it checked before, plus the new symbol. The search for the character finds the intended place because these multi-byte sequences occur only in the name.

The fixture is the right home for the common steps, since it already owns the server, the arguments and the Discover helper. ExpectNameKept sets the launcher argument, builds the body and asserts that the whole character stands at the expected offset. That assertion includes the lead-byte check made today. Afterwards it checks the URL, the name and the request count. The request count matters because it shows that the name came from this one list.

A loop over all the splits inside one test would be shorter, but it would not work. The discovered server is process-wide state, and the discovery is made once, so the second pass of a loop would most likely return the first pass's result without reading the new body. Separate TEST_F cases avoid that, and a failing case names the split that broke. A parameterised suite would also give separate cases, but with this few of them the plain form matches the surrounding tests better.

Splits are not the only positions worth pinning down. When a character starts exactly at offset 4096, the first read holds no part of it and nothing needs to be kept back. When its last byte is at offset 4095, the first read ends with a complete character whose final byte is a continuation byte. A reader that holds back too much, or treats every trailing continuation byte as unfinished, could lose or duplicate data there. Both positions use the same helper, with zero and with all three bytes before the boundary.

The second boundary deserves a case of its own. With the euro sign starting at offset 8191, the first read contains only ASCII and the split occurs between the second and third reads. This catches code that handles leftover bytes correctly just once, or computes the position from the first read alone. It needs no new mechanism, because the boundary is already a parameter with kReadChunk as its default.

The last case concerns the end of the list. By treating the closing "]}" as the text to place, with both bytes before the boundary, ListSplitAt produces a body of exactly 8192 bytes. The second read is then full, and the reader finds the end of the answer only when it asks for more. A body that ends in a partly filled read cannot exercise this. I assert the body's size first, so that the case cannot quietly stop testing what its name says, and then I check the URL and the name.

The transfer chunk size of 1000 stays as it is in all these cases. It does not divide 4096, so transfer chunks and reads remain out of step, as they are today. I have not confirmed how the library joins its reads, but it probably either gathers bytes before decoding or carries an incomplete tail forward, and both approaches satisfy every expectation here. The expectations themselves follow from the promise in the comment, so none of them depends on which approach is used.

@@ -14,6 +14,12 @@
 
 typedef QORScriptedAnswer Answer;
 
+// How many bytes of a chunked list the library reads at a time.
+const size_t kReadChunk = 4096;
+
+// A tenant's name with characters of two, three and four UTF-8 bytes.
+const char kTenantName[] = "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\xa7";
+
 std::string Environment(const std::string& id, const std::string& storage,
                         const std::string& name) {
   return "{\"id\":\"" + id + "\",\"search\":\"" + storage + "/search\",\"cstorage\":\"" + storage +
@@ -24,6 +30,15 @@
   std::string body = "{\"environments\":[";
   for (size_t i = 0; i < environments.size(); ++i) body += (i ? "," : "") + environments[i];
   return body + "]}";
+}
+
+// A list that names the one environment "T1" kTenantName, padded so that
+// "before" bytes of the first "text" in it stand ahead of offset "boundary".
+std::string ListSplitAt(const std::string& text, size_t before, size_t boundary) {
+  std::string head = "{\"pad\":\"";
+  std::string tail = "\"," + List({Environment("T1", "https://one", kTenantName)}).substr(1);
+  size_t position = head.size() + tail.find(text);
+  return head + std::string(boundary - before - position, 'x') + tail;
 }
 
 class QORTyxDiscovery : public ::testing::Test {
@@ -53,6 +68,19 @@
     return {QORTyxHelper::_usTelmorURL.ToUTF8(), QORTyxHelper::_usFederatedURL.ToUTF8(),
             QORTyxHelper::_usWendraURL.ToUTF8(), QORTyxHelper::_usTenantId.ToUTF8(),
             QORTyxHelper::_usTenantNls.ToUTF8()};
+  }
+
+  // Discovers from a chunked list in which "before" bytes of "character" end
+  // one read and the others begin the next: the name must come out whole.
+  void ExpectNameKept(const std::string& character, size_t before,
+                      size_t boundary = kReadChunk) {
+    Arguments({"-WendraUrl", server.Url()});
+    std::string body = ListSplitAt(character, before, boundary);
+    ASSERT_EQ(character, body.substr(boundary - before, character.size()));
+    server.Push(Answer::Chunked(body, 1000));
+    EXPECT_EQ("https://one", Discover().ToUTF8());
+    EXPECT_EQ(kTenantName, QORTyxHelper::_usTenantNls.ToUTF8());
+    EXPECT_EQ(1u, server.Requests().size());
   }
 
   QORLoopbackServer server;
@@ -152,17 +180,28 @@
 // A chunked list is read by chunks of 4096 bytes; a character whose UTF-8
 // bytes straddle two of them must come out whole.
 TEST_F(QORTyxDiscovery, ChunkedListKeepsCharactersAcrossChunks) {
-  Arguments({"-WendraUrl", server.Url()});
-  std::string head = "{\"pad\":\"";
-  std::string tail = "\"," + List({Environment("T1", "https://one", "Caf\xc3\xa9 \xe2\x82\xac")}).substr(1);
-  // Place the euro sign's three bytes across offset 4096.
-  size_t euro = tail.find("\xe2\x82\xac");
-  std::string pad(4096 - head.size() - euro - 1, 'x');
-  std::string body = head + pad + tail;
-  ASSERT_EQ("\xe2", body.substr(4095, 1));
-  server.Push(Answer::Chunked(body, 1000));
-  EXPECT_EQ("https://one", Discover().ToUTF8());
-  EXPECT_EQ("Caf\xc3\xa9 \xe2\x82\xac", QORTyxHelper::_usTenantNls.ToUTF8());
+  ExpectNameKept("\xe2\x82\xac", 1);
+}
+
+// Here the first read ends with a continuation byte, not with a lead byte.
+TEST_F(QORTyxDiscovery, ChunkedListKeepsThreeByteCharacterSplitAfterTwo) {
+  ExpectNameKept("\xe2\x82\xac", 2);
+}
+
+TEST_F(QORTyxDiscovery, ChunkedListKeepsTwoByteCharacterSplitAfterOne) {
+  ExpectNameKept("\xc3\xa9", 1);
+}
+
+TEST_F(QORTyxDiscovery, ChunkedListKeepsFourByteCharacterSplitAfterOne) {
+  ExpectNameKept("\xf0\x9f\x94\xa7", 1);
+}
+
+TEST_F(QORTyxDiscovery, ChunkedListKeepsFourByteCharacterSplitAfterTwo) {
+  ExpectNameKept("\xf0\x9f\x94\xa7", 2);
+}
+
+TEST_F(QORTyxDiscovery, ChunkedListKeepsFourByteCharacterSplitAfterThree) {
+  ExpectNameKept("\xf0\x9f\x94\xa7", 3);
 }
 
 TEST_F(QORTyxDiscovery, ChunkedHeaderInAnotherCaseIsReadInOnePiece) {
@@ -171,6 +210,28 @@
   answer.headers.push_back("transfer-encoding: chunked");
   server.Push(answer);
   EXPECT_EQ("https://one", Discover().ToUTF8());
+}
+
+TEST_F(QORTyxDiscovery, ChunkedListKeepsCharacterThatBeginsARead) {
+  ExpectNameKept("\xe2\x82\xac", 0);
+}
+
+TEST_F(QORTyxDiscovery, ChunkedListKeepsCharacterThatEndsARead) {
+  ExpectNameKept("\xe2\x82\xac", 3);
+}
+
+TEST_F(QORTyxDiscovery, ChunkedListKeepsCharacterAcrossTheSecondBoundary) {
+  ExpectNameKept("\xe2\x82\xac", 1, 2 * kReadChunk);
+}
+
+// The last read is full, so the end of the list shows only in the one after.
+TEST_F(QORTyxDiscovery, ChunkedListThatFillsItsLastReadIsReadWhole) {
+  Arguments({"-WendraUrl", server.Url()});
+  std::string body = ListSplitAt("]}", 2, 2 * kReadChunk);
+  ASSERT_EQ(2 * kReadChunk, body.size());
+  server.Push(Answer::Chunked(body, 1000));
+  EXPECT_EQ("https://one", Discover().ToUTF8());
+  EXPECT_EQ(kTenantName, QORTyxHelper::_usTenantNls.ToUTF8());
 }
 
 TEST_F(QORTyxDiscovery, OnPremiseServerWithoutItsPort) {
